The `DataSvcFactory` tests only exercise the factory while its workspace is open on its first master. Yet services are requested from a workspace that may since have moved to another master, or been closed or discarded, and no factory test here says what happens then. Please cover these cases: after a switch the creator sees the new working copy and the same session; after a close or a discard the creator is still called and gets the released session. A copied factory should also be shown to serve the same workspace. Existing expectations must keep holding.

The factory test opens a workspace on `master.db`, calls `create_data_service` three times and checks the address that each call receives. The first call throws on purpose, and the next two return services holding 2 and 3. All three calls happen while the workspace is open and still on the master it started with. The workspace is closed on the last line of the test, when nothing more is asked of the factory.

That leaves out the part of the contract that matters most to a long-lived factory. `DataSvcFactory` holds the workspace by reference and promises to hand it to the creator in whatever state it is. The workspace does change state: `switch_workspace_master` moves it to another master, while `close_workspace` and `discard_workspace` release its session. If someone added a check to the factory that refused a closed workspace, the present test would still pass, because it never calls the factory after the close.

The address check is good and I keep it. What it cannot show is what the creator finds behind the address, because the creator in that test records `&w` and reads no field of it. For the new cases I want a creator that returns `w.session`, since that is the piece a service is normally built on. I use the session itself as the product instead of a real data service, so the test depends only on `released()` and on pointer identity, and not on how a particular service is constructed.

For the switch, the creator also records `w.work_path`. The test saves the path before the switch, and afterwards expects the recorded list to be that saved path followed by the current `ws.work_path`, with the two being different. With masters `master.db` and `other.db`, the working copies are named after their masters, so the paths do differ. The session pointers from the two calls must be equal, because a switch keeps the session object and gives it the new connection, and `released()` must be false. I compare against the workspace's own fields and not against paths spelled out in the test, which avoids any dependence on path separators.

For the end of the workspace's life there are two functions, and both take a `Workspace&` and return nothing. I loop over their addresses so that close and discard go through exactly the same expectations, each round in its own `ScratchDir`. Before the call, the session is not released. After it, the factory must still call the creator, the session must be the same pointer, and `released()` must be true. Neither function empties the `session` field, so the pointer comparison is meaningful and not a comparison of two nulls; the dereference just before the close would already fail on a null session.

I considered expecting the exception that a released session raises when its connection is used. That is the session's behaviour and not the factory's, and `released()` says what the factory test needs without tying it to an error type. I also considered adding the switch and the close to the end of the existing test, but that test is about repeated calls and a failing creator. Separate tests make it clear from the name which promise is broken.

The copy of a factory does belong in the existing test, because that is where the addresses are collected. The copied creator still captures the same `calls` and `seen` by reference, so the call through the copy returns 4. The expected list therefore grows from three entries of `&ws` to four. Declaring the copy `const` also shows that `create_data_service` can be called on a constant factory. The comment that says three entries has to change with the list, since it would otherwise be wrong.

Three tests now need a workspace over a freshly created master. The present test does this with a call to `create_tables` and an `open_workspace` call whose lambda builds a read-write engine. I move those steps into a small helper in the unnamed namespace that takes the folder and a file name. It returns the workspace directly, so the object that the test names `ws` is the one whose address the factory keeps. The second master of the switch test only needs its tables, because the switch opens it.

The switch test ends by closing its workspace, so that no handle keeps the working copy open when the folder is removed. The other new test has already closed or discarded its workspace by then, so it needs no further cleanup. In the switch test, `before` and `after` still share the session after the close, which is harmless because closing releases the SQLite handles and does not wait for the last owner of the session.

The file also uses `std::shared_ptr`, `std::string` and `std::vector` while naming only `<type_traits>` among the standard headers beside gtest. The new code leans on all three types more heavily, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation becomes weaker: the throw, the distinct services and the value 3 are still checked as before, and the address check now covers one more call.

@@ -1,7 +1,10 @@
 // The interfaces as compile-time tables, the factory, and the fronts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/database.hpp"
 #include "core/database/data_services.hpp"
@@ -10,6 +13,7 @@
 namespace ds = core::database::data_services;
 namespace db = core::database;
 using ds::TxPolicy;
+using SharedSession = std::shared_ptr<db::records::Session>;
 
 namespace {
 
@@ -83,6 +87,14 @@
 static_assert(std::is_same_v<db::Workspace, db::workspace::Workspace>);
 static_assert(std::is_same_v<db::TxPolicy, ds::db_dtos::TxPolicy>);
 
+// Creates a master with the record tables in the folder and opens a workspace on it.
+db::Workspace open_new_master(const test_support::ScratchDir& dir, const std::string& name) {
+  svc_records::create_tables(dir.path(name));
+  return db::open_workspace(dir.path(name), [](const std::string& p) {
+    return db::make_read_write_engine(p);
+  });
+}
+
 }  // namespace
 
 TEST(DataServiceFronts, SameOperations) {
@@ -98,10 +110,7 @@
 
 TEST(DataSvcFactory, CallsTheCreatorEachTimeWithTheSameWorkspace) {
   test_support::ScratchDir dir;
-  svc_records::create_tables(dir.path("master.db"));
-  db::Workspace ws = db::open_workspace(dir.path("master.db"), [](const std::string& p) {
-    return db::make_read_write_engine(p);
-  });
+  db::Workspace ws = open_new_master(dir, "master.db");
   // Records the address that each call receives, which tells the caller's workspace from a copy of
   // it.
   std::vector<const db::Workspace*> seen;
@@ -122,8 +131,50 @@
   auto b = factory.create_data_service();
   EXPECT_NE(a, b);
   EXPECT_EQ(*b, 3);
-  // Three entries, because the failed call was also given the workspace. They all point at the
-  // caller's own object, so that object has to outlive the factory's use.
-  EXPECT_EQ(seen, (std::vector<const db::Workspace*>{&ws, &ws, &ws}));
+  // A copied factory serves the same workspace, and a const one can be called.
+  const auto copied = factory;
+  EXPECT_EQ(*copied.create_data_service(), 4);
+  // Four entries, because the failed call and the copy's call were also given the workspace. They
+  // all point at the caller's own object, so that object has to outlive the factory's use.
+  EXPECT_EQ(seen, (std::vector<const db::Workspace*>{&ws, &ws, &ws, &ws}));
   db::close_workspace(ws);
 }
+
+TEST(DataSvcFactory, FollowsTheWorkspaceToAnotherMaster) {
+  test_support::ScratchDir dir;
+  db::Workspace ws = open_new_master(dir, "master.db");
+  svc_records::create_tables(dir.path("other.db"));
+  const std::string first_work_path = ws.work_path;
+  // Records the working copy that the creator finds at each call.
+  std::vector<std::string> work_paths;
+  db::DataSvcFactory<SharedSession> factory(
+      [&](db::Workspace& w) {
+        work_paths.push_back(w.work_path);
+        return w.session;
+      },
+      ws);
+  const SharedSession before = factory.create_data_service();
+  db::workspace::switch_workspace_master(ws, dir.path("other.db"));
+  const SharedSession after = factory.create_data_service();
+  EXPECT_NE(ws.work_path, first_work_path);
+  EXPECT_EQ(work_paths, (std::vector<std::string>{first_work_path, ws.work_path}));
+  // The switch keeps the session object, so services made before and after it share one session.
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(after->released());
+  db::close_workspace(ws);
+}
+
+TEST(DataSvcFactory, StillCallsTheCreatorOnceTheWorkspaceHasEnded) {
+  // The factory checks nothing: it is the released session that refuses work, not the factory.
+  for (auto* end_workspace : {&db::workspace::close_workspace, &db::workspace::discard_workspace}) {
+    test_support::ScratchDir dir;
+    db::Workspace ws = open_new_master(dir, "master.db");
+    db::DataSvcFactory<SharedSession> factory([](db::Workspace& w) { return w.session; }, ws);
+    const SharedSession before = factory.create_data_service();
+    EXPECT_FALSE(before->released());
+    end_workspace(ws);
+    const SharedSession after = factory.create_data_service();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after->released());
+  }
+}
